When the image server reports a failure with an empty or blank message, the view never learns that the reading failed. VRLImageProxy stores the message as it comes, so an empty one makes hasFailed() answer false and getFailure() return nothing, and imageFailed() goes out without text. A failure without a message should still count as a failure. It should give the user a whole sentence that says which image is affected and names its files where the source names any, keeping the sentence short for an image of many files. Messages that do say something must arrive unchanged.

The proxy has no separate flag for a failure. setFailure() copies the message into __failure and emits imageFailed(), and hasFailed() is simply the question whether __failure is non-empty. This works as long as whoever reports the failure has something to say. With an empty message the signal goes out, but the state afterwards is the same as if nothing had happened.

An empty message is not far-fetched. The program's Exception has a default constructor, and its what text stays empty until somebody sets it. If the server's reading passes such a text on, which it probably does for at least some errors, the proxy receives an empty string. I still have to check how the server builds its messages, but the proxy should not depend on the answer.

The effect reaches the views. The slice edit canvas asks `!proxy.hasFailed()` before it judges whether its kept picture still fits, and the panorama canvas returns the proxy's getFailure() as its own text. With an empty failure the first sees no failure and the second has nothing to show. The class also promises that the text is a whole sentence that names the file, and setFailure() does nothing to keep that promise when the text is missing.

Take a source named a.tif with the single file /data/a.tif, and a call of setFailure() with an empty string. Under the present lines __failure becomes empty, hasFailed() returns false, and imageFailed() carries an empty string. Under the new lines __failure becomes "The image cannot be read from /data/a.tif, and no reason is given.", hasFailed() returns true, and the signal carries the same sentence.

A boolean member beside __failure would be the obvious way to repair hasFailed(). It would need a change of the class declaration, though, and it would leave the views with a failure that has no text. Making sure that the stored text is never empty after setFailure() solves both problems, and hasFailed() can stay as it is. I only add a comment there, because its correctness now rests on that guarantee.

The sentence has to name the files, and those come from the source. The simplest way would be to ask __source inside setFailure(). The class documentation says, however, that the source is only used during setImageSource() and setImageServer(), and a failure arrives at some later time. I do not want to widen that contract for a fallback text, so setImageSource() takes down the name and the files while it may look at the source anyway.

That information needs a place in the object. Since I want to leave the declaration alone, I use two dynamic properties of the QObject, imageName and imageFiles. They are less strict than members, because anyone who inspects the object can see them, and each change sends a dynamic property event. For two descriptive values that only feed a message this is acceptable, and the names are constants in one spot.

The position inside setImageSource() matters. The name and the files must be kept before attachProxy() is called, because the server may answer within that call, and a failure may well arrive there too. A slot may even destroy the proxy during a signal, so nothing should touch the object after attaching. Putting the step directly behind the assignment of __originalSize satisfies both conditions.

A source that is not defined names no image, so I do not ask it for a name or files. The step first drops what was kept of the previous source and then returns if isDefined() is false. Otherwise a failure of the new source could be reported with the files of the old one. clear() drops both properties as well, because it sets __source to null and the proxy then has no image to speak of.

The file list needs some care. A source can name the same file in several statements, and a statement might hold an empty name, so duplicates and empty entries are removed. An image can also consist of many files, and a message with hundreds of paths helps nobody. The sentence therefore names three files at most and counts the others. A source named "stack 7" with the five files /d/1.tif to /d/5.tif gives: The image "stack 7" cannot be read from /d/1.tif, /d/2.tif, /d/3.tif and 2 more, and no reason is given.

The name of the image is useful where several images share a file or one image has several files. For a single file whose path ends with the name it would only repeat the path, so it is left out in that case. Without a name and files, for instance when no source has been set, the sentence shrinks to "The image cannot be read, and no reason is given." It is still not empty, which is what hasFailed() needs.

There is a small trap in QString::arg(). File names may contain a percent sign followed by a digit, and chained calls of arg() would replace such a marker inside a name that has just been inserted. The overload that takes both strings at once substitutes them in one pass, so I use that one for the list and the count.

In setFailure() I treat a message of white space only like an empty one, because it is just as useless on the screen. Any other message is kept character by character, without trimming, so callers that pass a real text get what they get today. The text goes into a local constant, and the signal is emitted with that constant and not with __failure. A slot may clear or destroy the proxy, and the argument has to survive this for the slots that follow.

A test should pin down that an empty and a blank message both make hasFailed() true, and that the signal carries the same text as getFailure(). It should check the sentence for one file, for exactly three, for more than three and for no source at all. A further case sets a second source and then fails without a message, so that only the second source's files appear, and another does the same after clear(). Finally, an ordinary message must come back from getFailure() unchanged.

@@ -4,8 +4,17 @@
  * __leaveServer(), which forgets the images and detaches from the old server under the old key.
  * The proxy then attaches again once both a server and a source are set. The server reaches back
  * through key(), setImage() and setFailure().
+ *
+ * A failure always has a text, because the text is also what tells that there is one. If the server
+ * gives none, the proxy makes a sentence of the name and the files of its source. It takes these
+ * down in setImageSource(), since the source is not to be looked at when the failure arrives.
  */
 #include "ui/imageserver/vrlimageproxy.h"
+
+#include <string>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "images/rasters/image.h"
 #include "numerics/exception.h"
@@ -13,6 +22,67 @@
 #include "values/imagesource.h"
 
 namespace vorlen {
+
+namespace {
+
+// The dynamic properties in which a proxy keeps the name and the files of its source.
+constexpr char nameProperty[] = "imageName";
+constexpr char filesProperty[] = "imageFiles";
+
+// A sentence names so many files at most and counts the others.
+constexpr int maxNamedFiles = 3;
+
+void forgetDescription(QObject& proxy) {
+    // An invalid value removes a dynamic property.
+    proxy.setProperty(nameProperty, QVariant());
+    proxy.setProperty(filesProperty, QVariant());
+}
+
+void keepDescription(QObject& proxy, const ImageSource& source) {
+    // What is known of the former source goes in any case, also when the new one names no image.
+    forgetDescription(proxy);
+    if (!source.isDefined())
+        return;
+    QStringList files;
+    for (const std::string& file : source.getFilenames())
+        files.append(QString::fromStdString(file));
+    // Several statements may name the same file.
+    files.removeDuplicates();
+    files.removeAll(QString());
+    proxy.setProperty(nameProperty, QString::fromStdString(source.getName()));
+    proxy.setProperty(filesProperty, files);
+}
+
+// "a.tif, b.tif", or "a.tif, b.tif, c.tif and 2 more" for five files.
+QString listFiles(const QStringList& files) {
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= maxNamedFiles)
+        return files.join(separator);
+    // Both arguments in one call: in a chain of calls, a "%2" within a file's name would be
+    // replaced by the number.
+    return QStringLiteral("%1 and %2 more")
+        .arg(files.mid(0, maxNamedFiles).join(separator), QString::number(files.size() - maxNamedFiles));
+}
+
+// The sentence for a failure that came without a message. It is never empty, also when nothing is
+// known of the source.
+QString describeFailure(const QObject& proxy) {
+    const QString name = proxy.property(nameProperty).toString();
+    const QStringList files = proxy.property(filesProperty).toStringList();
+    // The name of an image is often that of its only file, which the path tells already.
+    const bool isNameInPath = files.size() == 1 && files.first().endsWith(name);
+
+    QString sentence = QStringLiteral("The image");
+    if (!name.isEmpty() && !isNameInPath)
+        sentence += QStringLiteral(" \"%1\"").arg(name);
+    sentence += QStringLiteral(" cannot be read");
+    if (!files.isEmpty())
+        sentence += QStringLiteral(" from ") + listFiles(files);
+    sentence += QStringLiteral(", and no reason is given.");
+    return sentence;
+}
+
+} // namespace
 
 VRLImageProxy::VRLImageProxy(QObject* parent) : VRLProgressProxy(parent) {
 }
@@ -56,6 +126,8 @@
     // The width comes from getSize2() and the height from getSize1(): getSize1() 3000 and
     // getSize2() 4000 give QSize(4000, 3000).
     __originalSize = QSize(source.getSize2(), source.getSize1());
+    // Before attaching, because the server may answer within that call.
+    keepDescription(*this, source);
     if (!__server.isNull())
         __server->attachProxy(*this);
 }
@@ -122,11 +194,15 @@
 }
 
 void VRLImageProxy::setFailure(const QString& message) {
-    __failure = message;
-    emit imageFailed(message);
+    // A message that says something is kept as it is; white space alone says nothing.
+    const QString failure = message.trimmed().isEmpty() ? describeFailure(*this) : message;
+    __failure = failure;
+    // Not __failure itself, because a slot may clear or destroy this proxy.
+    emit imageFailed(failure);
 }
 
 bool VRLImageProxy::hasFailed() const {
+    // The text alone tells, because setFailure() stores a sentence even for an empty message.
     return !__failure.isEmpty();
 }
 
@@ -168,6 +244,8 @@
     clearOriginalImageSize();
     // The source goes only after clearImageServer(), which needs it to detach under the old key.
     __source = nullptr;
+    // Without a source, a failure has no image to name.
+    forgetDescription(*this);
 }
 
 // The images go first: whatever the server does on the way, they are not looked at any more.
